TerminfoCodes reads the setaf and setab colour sequences from the current entry, then may overwrite them with those of a stand-in entry. The reads are duplicated and the choice of entry is hard to follow. Decide it once, with the resulting codes unchanged.

At any depth other than kMono, TerminfoCodes fills codes.foreground and codes.background from setaf and setab of the current entry. After that block, it tests EntryTakes(depth) and, when that fails, calls ColoursFromStandIn. That function reads the same two capabilities again under the stand-in entry and overwrites the fields, or returns early and leaves the first values in place. So the rule for where colours come from is split between two functions, and the early return only makes sense to someone who knows that the fields are already filled.

I would rather have one function choose the entry and then read setaf and setab once. It replaces ColoursFromStandIn and is called inside the existing kMono check, so the separate EntryTakes test in TerminfoCodes goes away. Having StandInEntry return the current entry as a fallback would also remove the second read, but its null result carries meaning for its callers, so I leave it alone. The read of op stays in TerminfoCodes, because it must come from the terminal's own entry even when the colours do not.

Take kDirect on an entry for which EntryTakes is false, with a stand-in installed. Today foreground first gets the entry's own setaf and then the stand-in's; with the new function it gets the stand-in's directly. If StandInEntry gives null, today's early return keeps the entry's own setaf, and the new function reads that same string because it never switches entries. At kMono both fields keep their null defaults, since the block is skipped.

The current entry must be restored before op and the attributes are read. I save cur_term first and always set it back, which merely selects the same entry again when no switch happened. A test should pin down the setaf and setab strings with and without a stand-in, and check that op still comes from the terminal's own entry. The signature of TerminfoCodes does not change, so the screen code and the encoder tests call it as before.

@@ -134,10 +134,12 @@
     return loaded[direct];
 }
 
-void ColoursFromStandIn(TerminalCodes& codes, ColourDepth depth) {
-    TERMINAL* standIn = StandInEntry(depth);
-    if (standIn == nullptr) return;
-    TERMINAL* own = set_curterm(standIn);
+// The colour sequences for `depth`: the current entry's own, unless it does
+// not take that depth and a stand-in does. The current entry stays current.
+void TakeColours(TerminalCodes& codes, ColourDepth depth) {
+    TERMINAL* own = cur_term;
+    TERMINAL* standIn = EntryTakes(depth) ? nullptr : StandInEntry(depth);
+    if (standIn != nullptr) set_curterm(standIn);
     codes.foreground = Capability("setaf");
     codes.background = Capability("setab");
     set_curterm(own);
@@ -178,11 +180,10 @@
     codes.eraseLine = TerminfoString("el");
     codes.normal = TerminfoString("sgr0");
     if (depth != ColourDepth::kMono) {
-        codes.foreground = Capability("setaf");
-        codes.background = Capability("setab");
+        TakeColours(codes, depth);
+        // Going back to the terminal's own colours is always its own sequence.
         codes.ownColours = TerminfoString("op");
     }
-    if (!EntryTakes(depth)) ColoursFromStandIn(codes, depth);
     for (std::size_t bit = 0; bit < std::size(kCellAttributes); ++bit) {
         codes.attributeOn[bit] = TerminfoString(kCellAttributes[bit].capability);
         if (kCellAttributes[bit].showsOnBlank) codes.attributesOnBlank |= 1u << bit;
